The two tests on exceptions thrown from event handlers raise the check box's OnClick with the left mouse button only. OnClick is also raised by the Space key, so a failure that escapes from a key event, or leaves the box stuck after one, would go unnoticed. Run both tests with the mouse and with Space, under readable row names, keeping the existing checks. The nested-handler test should also show that, once the message is closed, the same input works again and the outer handler runs to its end. Only tests change.

The Window fixture has one way of raising the check box's OnClick: Click calls QTest::mouseClick with the left button at the point (6, 8). Both exception tests build a plain Window, so what they establish about a throwing handler is established for mouse events alone.

TCheckBox promises more than that. OnClick is raised on every toggle, by mouse, by Space or by assistive technology, after Checked holds the new state. A user who works from the keyboard therefore reaches the same handlers through key events, and a handler that throws there deserves the same treatment: one message, and an application that carries on. The key path could regress while both tests stay green.

I want to vary the input without writing the scenarios twice. The fixture already owns the check box and the click, so the choice belongs there, as a public BySpace member that defaults to false. Click then sends either the existing mouse click or QTest::keyClick with Qt::Key_Space. A Window made without touching the member behaves as it does today, and calls to w.Click() keep their spelling.

The alternative is a second method for the key next to Click, with each call site choosing between the two. That repeats the same branch wherever a test clicks, and a later scenario could easily mix the inputs by accident. Copying each test into a keyboard version is worse, since the checks would have to be kept in step by hand.

Qt Test's data functions fit the rest, and this class already uses one for borderIcons. Both exception tests need the same two rows, so a small AddClickInputs helper declares the bySpace column and the rows "left mouse button" and "Space key". Each test gets a _data slot that calls the helper. These slots have to be declared under private slots beside their tests, because Qt Test finds them by name. The tests keep their relative order, which matters in a class whose comments say that the order of the last two counts.

Focus is one edge case. The key goes straight to the widget that ControlWidget returns for the check box, so the test does not depend on which control holds the focus or on whether the window system has activated the form. That is deliberate: these tests are about exceptions, not about focus. The price is that they do not prove that a real key press is routed to the box, which would be a matter for a different test.

The other edge case is that a key click is two events where the test thinks of one. Qt marks the button as down on the press and toggles it on the release, so OnClick still runs once per key click and one message is still the right expectation. The throw happens during the release, and that makes it worth clicking again afterwards: if the failed event left the button in a bad state, the next press and release would show it.

The nested test currently ends when its message box has closed, so it says nothing about the event after that. By then it has checked that Position is 5, and the throwing OnChange is still assigned. TTrackBar raises OnChange from the program only when Position is set to another value, so a second click that sets 5 again raises nothing, and the outer handler should reach its end. I add that click with three checks: outerFinished is true, Checked is false, and Position is still 5. If OnChange were raised for the unchanged value, its throw would leave outerFinished false and the test would fail.

With concrete values, today the nested test runs once: the box starts unchecked, the mouse click toggles it, "inner failed" is shown and closed, and the test is over. With bySpace false it now does the same and then clicks again at (6, 8), which returns Checked to false and sets outerFinished to true. With bySpace true both clicks are Space key clicks and the same values are expected. The handler test likewise goes from one mouse run to one run per row, with its expectations the same for both.

Nothing outside the tests has to change, because the key path relies only on behaviour that TCheckBox already documents. I leave out the third route, assistive technology: such an action is probably a direct call on the accessible interface and not an event sent through the application, so an exception from it would need different expectations. The comment on Click does have to change, since the point it explains now concerns only the mouse branch, while the advice to call Show first holds for both inputs.

@@ -39,6 +39,7 @@
     std::unique_ptr<Vcl::TForm> Form = std::make_unique<Vcl::TForm>(nullptr);
     Vcl::TCheckBox* Box = nullptr;
     Vcl::TTrackBar* Bar = nullptr;
+    bool BySpace = false;  // Click uses the Space key instead of the left mouse button
 
     Window()
     {
@@ -56,10 +57,30 @@
         Form->Show();
         return QTest::qWaitForWindowExposed(Vcl::ControlWidget(*Form));
     }
-    // The point is relative to the check box: 6 pixels from its left edge and row 8, the middle of
-    // its 17 rows. Call Show first, so that there is an exposed window to take the click.
-    void Click() { QTest::mouseClick(Vcl::ControlWidget(*Box), Qt::LeftButton, {}, QPoint(6, 8)); }
+    // Clicks the check box with the input that BySpace selects. Call Show first, so that there is
+    // an exposed window to take the input.
+    void Click()
+    {
+        QWidget* box = Vcl::ControlWidget(*Box);
+        if (BySpace) {
+            // The key goes straight to the check box, which need not hold the keyboard focus. Qt
+            // toggles the box on the release, so one key click raises OnClick once.
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            // The point is relative to the check box: 6 pixels from its left edge and row 8, the
+            // middle of its 17 rows.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        }
+    }
 };
+
+// The rows for a test that clicks the check box of a Window: each gives a value for BySpace.
+void AddClickInputs()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("Space key") << true;
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
 
 private slots:
     void applicationSetUp();
+    void exceptionFromHandlerIsShownAndLoopGoesOn_data();
     void exceptionFromHandlerIsShownAndLoopGoesOn();
+    void exceptionFromNestedHandlerEndsTheOuterOne_data();
     void exceptionFromNestedHandlerEndsTheOuterOne();
     void formCentresOnPrimaryScreenAtFirstShowOnly();
     void formDesignedPlaceIsKept();
@@ -97,9 +120,16 @@
     QVERIFY(!QApplication::quitOnLastWindowClosed());
 }
 
+void TestVclApplication::exceptionFromHandlerIsShownAndLoopGoesOn_data()
+{
+    AddClickInputs();
+}
+
 void TestVclApplication::exceptionFromHandlerIsShownAndLoopGoesOn()
 {
+    QFETCH(bool, bySpace);
     Window w;
+    w.BySpace = bySpace;
     int clicks = 0;
     w.Box->OnClick = [&clicks](Vcl::TObject*) {
         ++clicks;
@@ -129,11 +159,18 @@
     QTRY_VERIFY(ErrorBox() == nullptr);
 }
 
+void TestVclApplication::exceptionFromNestedHandlerEndsTheOuterOne_data()
+{
+    AddClickInputs();
+}
+
 // Handlers nest synchronously, so an exception from the inner one passes through the outer one,
 // which stops there, and the event shows one message.
 void TestVclApplication::exceptionFromNestedHandlerEndsTheOuterOne()
 {
+    QFETCH(bool, bySpace);
     Window w;
+    w.BySpace = bySpace;
     bool outerFinished = false;
     w.Bar->OnChange = [](Vcl::TObject*) { throw std::runtime_error("inner failed"); };
     w.Box->OnClick = [&](Vcl::TObject*) {
@@ -152,6 +189,13 @@
     QCOMPARE(box->text(), QStringLiteral("inner failed"));
     box->close();
     QTRY_VERIFY(ErrorBox() == nullptr);
+
+    // The position is 5 already, so setting it again raises no OnChange. The same input now runs
+    // the outer handler to its end, which shows that the failed event left nothing behind.
+    w.Click();
+    QVERIFY(outerFinished);
+    QCOMPARE(w.Box->Checked(), false);
+    QCOMPARE(w.Bar->Position(), 5);
 }
 
 void TestVclApplication::formCentresOnPrimaryScreenAtFirstShowOnly()
